When a refusal check in the two-part firmware test or in the never-sent commands test fails, the report says only that a boolean was false. It does not say which status, sense key and code came back, or whether the command was sent at all. The parallel workers test is no better: it reports a port and a count, but not which command went wrong. Failures in these three tests should show what the bridge answered, and the parallel test should also describe the first failure on each port. What passes and what fails must stay the same.

The refusal checks in these tests pass the result of `checkCondition` to `EXPECT_TRUE`. By then the whole answer has collapsed into one bool. From what I know of the support header, `checkCondition` is true only when the command was sent, the status is 2, and both the sense key and the code match. Four different mistakes therefore produce the same "Actual: false", and whoever reads the log has to rerun under a debugger to tell them apart.

The firmware checks show why this matters. Suppose the 32737-byte read of part 1 came back with status 02, sense key 02 and code 04, which is the answer of a bridge still programming its EEPROM. The present line prints the expression and "false", exactly as it would if the bridge had accepted the oversized read. The first case points to timing and the second to a missing length check, so the report hides the one fact that separates them.

With the new check, the same answer fails with "wanted sense key 05, code 24; got status 02, sense key 02, code 04", followed by the transferred byte count. An accepted read would show status 00 instead. A command that the transport did not carry reads "not sent, last error" and the number. In that case the status and sense mean nothing, so I leave them out.

I do this with a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` already accepts one and prints its message on failure. The function decides by calling `checkCondition` with `kIllegalRequest`, so the verdict comes from the same comparison as before and only the text is new. The sense key is fixed inside it because each check I convert expects an illegal request, and that also keeps the call lines short.

The obvious alternative is to stream the fields after each `EXPECT_TRUE`. That would need a named `Answer` at every check, and the same formatting would be repeated each time. Comparing status, key and code with separate `EXPECT_EQ` lines has the same cost and turns one wrong answer into up to three failures. Some of these checks already stream a remark such as "a SATA bridge has no NVMe drive", and that still works after an `AssertionResult`.

The loop over the never-sent commands gains one thing more. `SCOPED_TRACE` already names the case, but the expected code appears in the expression only as `c.asc`, so a failure does not show its value. Because the message states the wanted code as well as the received one, the reader does not have to look up the table entry.

The parallel test has a different gap. Each worker adds failed commands to its slot in `failures`, and three kinds of command share that counter. If the configuration write on port 3 is refused once in round 7, the report is a 1 where 0 was expected, plus "port 3". Neither the round nor the command is known, and the refusal itself is lost. Parallel failures are also the ones least likely to repeat on a second run, so the first report has to carry the detail.

I keep the counter and add one string per port for the first failure. In the same example the report becomes "port 3, first failure: round 7, configuration write:" followed by the status and sense. I keep only the first because later failures on a port are often consequences of it, and 50 rounds of text would bury the useful line. The string is written by the port's own thread and read after `join`, which is the rule `failures` already follows, so no lock is needed. The main thread does the reporting, as it does today.

Two edge cases need care in that worker. A configuration read counts as failed when its data differs from `image`, even if the command itself succeeded. The text then shows status 00 after "configuration read", which tells the reader that the bytes were wrong and not the command. A drive that does not open never enters the loop, because the loop condition tests `d`. It still counts as exactly one failure, now with its own sentence. Each round still sends the same three commands in the same order, so the check on 150 log entries is unaffected.

The formatting uses `std::snprintf`, so I include `<cstdio>` directly and do not lean on another header for it. I see no need for a test of the message text: it appears only when something else has failed, and pinning its wording would add upkeep without protecting any behaviour. What has to hold is that the three tests accept and reject the same answers as before. That follows from reusing `checkCondition`, `good()` and the comparison with `image` unchanged.

@@ -2,6 +2,7 @@
 // sends, and what each family answers. No system code is involved.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <thread>
 
 #include "tests/platform/BenchBridgeSupport.h"
@@ -15,6 +16,29 @@
 constexpr uint8_t kIllegalRequest = 0x05;
 constexpr uint8_t kInvalidOpcode = 0x20;
 constexpr uint8_t kInvalidField = 0x24;
+
+// What came back for a command, as text for a failed check.
+std::string answerText(const Answer& a)
+{
+    char text[96];
+    if (!a.sent)
+        std::snprintf(text, sizeof text, "not sent, last error %u", a.lastError);
+    else
+        std::snprintf(text, sizeof text, "status %02X, sense key %02X, code %02X, %u bytes transferred", a.status,
+                      a.senseKey, a.asc, a.transferred);
+    return text;
+}
+
+// Whether a command was refused as an illegal request with `code`; when it was not, the failed
+// check prints the sense wanted and what came back.
+::testing::AssertionResult refusedWith(const Answer& a, uint8_t code)
+{
+    if (a.checkCondition(kIllegalRequest, code))
+        return ::testing::AssertionSuccess();
+    char wanted[48];
+    std::snprintf(wanted, sizeof wanted, "wanted sense key %02X, code %02X; got ", kIllegalRequest, code);
+    return ::testing::AssertionFailure() << wanted << answerText(a);
+}
 
 // Every port gets a 1 GiB disk unless a test changes it; speed stays empty unless one is given.
 bench::PortSettings portOf(const char* chip, const char* link, const char* speed = "")
@@ -196,10 +220,10 @@
     EXPECT_EQ(firmware(*d, false, 0, 1, {}, 256).data, Bytes(image.begin() + 65280, image.begin() + 65536));
     // Refused: 65537 bytes into part 0, a part 1 read longer than 32736, a 16-byte firmware read,
     // and selector 00.
-    EXPECT_TRUE(firmware(*d, true, 0, 0, Bytes(65537, 0), 65537).checkCondition(kIllegalRequest, kInvalidField));
-    EXPECT_TRUE(firmware(*d, false, 0, 1, {}, 32737).checkCondition(kIllegalRequest, kInvalidField));
-    EXPECT_TRUE(send(*d, {0xE2, 0x50, 0, 0, 0, 0}, {}, 16).checkCondition(kIllegalRequest, kInvalidField));
-    EXPECT_TRUE(send(*d, {0xE2, 0x00, 0, 0, 0x01, 0}, {}, 256).checkCondition(kIllegalRequest, kInvalidField))
+    EXPECT_TRUE(refusedWith(firmware(*d, true, 0, 0, Bytes(65537, 0), 65537), kInvalidField));
+    EXPECT_TRUE(refusedWith(firmware(*d, false, 0, 1, {}, 32737), kInvalidField));
+    EXPECT_TRUE(refusedWith(send(*d, {0xE2, 0x50, 0, 0, 0, 0}, {}, 16), kInvalidField));
+    EXPECT_TRUE(refusedWith(send(*d, {0xE2, 0x00, 0, 0, 0x01, 0}, {}, 256), kInvalidField))
         << "selector 00 (a part other than 0 and 1)";
 }
 
@@ -343,15 +367,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case must fail with an illegal request plus that case's code.
-        EXPECT_TRUE(send(*d, c.cdb, {}, c.in).checkCondition(kIllegalRequest, c.asc));
+        EXPECT_TRUE(refusedWith(send(*d, c.cdb, {}, c.in), c.asc));
     }
     // Port 2 is the KRV6390.
     auto old = openDrive(bench.physicalDrive(2));
-    EXPECT_TRUE(send(*old, {0xE6, 0x06, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}, 4096)
-                    .checkCondition(kIllegalRequest, kInvalidOpcode))
+    EXPECT_TRUE(refusedWith(send(*old, {0xE6, 0x06, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}, 4096),
+                            kInvalidOpcode))
         << "a SATA bridge has no NVMe drive";
     // The KRV6390 refuses the SHA-256 key write as an unknown opcode.
-    EXPECT_TRUE(send(*old, {0xE9, 0x00, 0, 0, 0, 0}, Bytes(32, 0)).checkCondition(kIllegalRequest, kInvalidOpcode));
+    EXPECT_TRUE(refusedWith(send(*old, {0xE9, 0x00, 0, 0, 0, 0}, Bytes(32, 0)), kInvalidOpcode));
     // Bit 0x08 of 0xC8D1 is set on the KRV6390, where the KRV8574 read 0x00 from that register.
     EXPECT_EQ(registerByte(*old, 0xC8D1, true) & 0x08, 0x08) << "and says so in 0xC8D1";
 
@@ -514,23 +538,33 @@
     std::vector<std::thread> workers;
     // Each thread writes only its own slot, so the threads share no counter.
     std::vector<int> failures(4, 0);
+    // What went wrong first on each port, also one slot per thread.
+    std::vector<std::string> firstFailure(4);
     for (int port = 1; port <= 4; ++port)
-        workers.emplace_back([&bench, &failures, port] {
+        workers.emplace_back([&bench, &failures, &firstFailure, port] {
             auto d = openDrive(bench.physicalDrive(port));
             Bytes image(128, static_cast<uint8_t>(port));
+            auto count = [&](bool ok, const std::string& what) {
+                if (!ok && failures[port - 1]++ == 0)
+                    firstFailure[port - 1] = what;
+            };
             // 50 rounds of three commands give each port 150 log entries.
             for (int i = 0; i < 50 && d; ++i) {
-                failures[port - 1] += !readRegisters(*d, 0xC8FF, 1).good();
-                failures[port - 1] += !writeConfig(*d, i % 2, 0, image).good();
-                failures[port - 1] += readConfig(*d, i % 2, 0).data != image;
+                std::string round = "round " + std::to_string(i) + ", ";
+                Answer a = readRegisters(*d, 0xC8FF, 1);
+                count(a.good(), round + "register read: " + answerText(a));
+                a = writeConfig(*d, i % 2, 0, image);
+                count(a.good(), round + "configuration write: " + answerText(a));
+                a = readConfig(*d, i % 2, 0);
+                count(a.data == image, round + "configuration read: " + answerText(a));
             }
             // A drive that failed to open counts as one more failure.
-            failures[port - 1] += !d;
+            count(d != nullptr, "the drive did not open");
         });
     for (auto& w : workers)
         w.join();
     for (int port = 1; port <= 4; ++port) {
-        EXPECT_EQ(failures[port - 1], 0) << "port " << port;
+        EXPECT_EQ(failures[port - 1], 0) << "port " << port << ", first failure: " << firstFailure[port - 1];
         // Each port's log must hold exactly its own thread's 150 commands.
         EXPECT_EQ(bench.devices().log(port).size(), 150u);
     }
